A state chunk can repeat an attribute within one element, or hold two PARAM elements with the same id. Such a chunk restores, but the next chunk saved from it can carry a different value from the one in use: a leftover "value" can replace the live one, so a project may reopen with old settings or defaults. Restoring and saving should settle on one entry for each attribute and each parameter, namely the one the plug-in already works with. These chunks must still load with the values they give today, and chunks without repeats must stay as they are.

The weak point is what happens to repeated entries between a restore and the next save. setStateInformation turns the XML into a ValueTree with fromXml, calls dropNonFiniteValues and hands the tree to apvts.replaceState. Nothing on that path asks whether an element names the same attribute twice, or whether two PARAM elements describe the same parameter. getStateInformation then copies the tree and writes it out, also without looking.

The code already knows that repeats get this far. dropNonFiniteValues removes "value" in a while loop that runs as long as the property is still there, which only makes sense if one element can hold several entries with that name. The loop stops at the first finite entry, because getProperty returns the first one. Whatever stands behind that entry is never examined and stays in the tree.

That leftover matters because the framework does not treat the entries alike. Lookups and setters on a tree work on the first entry with a name. The conversion to XML probably walks the entries in order and sets each attribute by name, so a later entry overwrites an earlier one. I infer this from how the framework's property set and XML element behave, and a test should confirm it. If it holds, the plug-in plays the first value and saves the last.

Take an element with id="ratio", value="8" and then value="nan". Today the first entry is 8, which is finite, so the loop ends at once and "nan" stays behind it. The ratio parameter becomes 8, but the next chunk probably says "nan". Restoring that chunk drops the value, and the ratio falls back to its default of 4. After the change the tree holds only 8, and 8 is what gets saved.

A second case needs no odd number. With id="focus", value="200" and then value="300", the parameter starts at 200. If the user moves it to 250, the first entry becomes 250 and the second is still 300, so the saved chunk probably says 300. With a single entry in the tree, moving the parameter changes the only value there is, and 250 is saved.

Repeated PARAM elements are the same problem one level up. The parameter state most likely connects its children in order, so the last element with a given id is the one the parameter stays tied to. The earlier elements are dead weight that every later chunk carries along, and on restore the parameter may briefly take their values before the last one arrives. Keeping the last element for each id preserves the value that counts today.

I considered refusing these chunks in the text check, since XML forbids a repeated attribute. That would turn a project that opens today into one that silently keeps the plug-in's previous state, because setStateInformation simply returns when parsing gives nothing. Repairing the tree is kinder and costs little. I want a comment at readTag saying that repeats pass on purpose, so that nobody tightens the check there later.

I also considered cleaning up the XmlElement before fromXml. The tree is the better place, because the framework may store an attribute under a slightly different name than the one in the text, for instance for binary data, and two attributes could then meet under one property name only in the tree. The same functions can also serve the saving side, where there is no incoming XML at all.

keepFirstProperties does the attribute part. It first asks hasRepeatedProperty, so the usual element is neither copied nor rewritten; hosts may ask for the state often. When there is a repeat, it collects the first value of each name into a NamedValueSet in order, clears the element and puts the collected properties back. The surviving attributes therefore keep their relative order. It then does the same for every child, so MIDI mappings are covered as well as parameters.

keepLastParameters walks the state's direct children from the end and remembers each id it meets. A PARAM whose id has been seen already is removed. Walking backwards means that the element which stays is the last one, and that removing a child does not shift the indices still to be visited. A PARAM without an id is left alone, since nothing says which parameter it belongs to, and children of other types are not touched.

The order in setStateInformation matters. dropNonFiniteValues must run first, so that value="nan" followed by value="8" still gives 8 as it does now. If the first entry were kept before the non-finite ones were dropped, the 8 would be lost and the parameter would take its default. An element whose values are all non-finite ends up without a value, exactly as today.

If the last of two PARAM elements with one id has no usable value, the parameter still takes its default, even when an earlier element holds a good number. I leave that as it is. Picking the earlier one would change what a chunk restores to, and on the saving side it could prefer a dead element over the live one.

getStateInformation gets the same treatment, because chunks are probably not the only way a repeat enters the state: a preset file is a parameter tree from XML too and may bring one. The work is done on the copy after the lock is released, so the live tree is not modified and the lock is held no longer than before. Non-finite values are not filtered there, since the first entry is the live one whatever it holds. A state without repeats produces the same chunk as before.

Tests should restore a chunk with value="8" value="nan" for ratio, save it, restore that into a fresh instance and expect 8. Another should restore the two focus values, set the parameter to something else and expect the new value to survive the round trip. A third should hold two PARAM elements for one id and check that the later value applies and that the saved XML has a single element for that id. The "nan" then 8 case is worth pinning too, as is an ordinary chunk that saves back unchanged.

@@ -1,12 +1,17 @@
 // The host's state chunk: the whole parameter state tree, parameters and MIDI
 // mappings, as the framework's binary XML block ("VC2!", the text length, the
 // single-line XML text, a zero byte).
+//
+// A tree may hold an attribute twice in one element, or two elements for one
+// parameter, and the framework then works with one entry but may write another.
+// Both directions therefore keep one of each: the entry the parameter state uses.
 
 #include "PluginProcessor.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -18,6 +23,7 @@
 constexpr int maxElementDepth = 64;
 
 const juce::Identifier paramType { "PARAM" };
+const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
 //==============================================================================
@@ -200,6 +206,8 @@
     }
 
     // p is just after '<'.
+    // An attribute name that comes twice passes, though XML forbids it: such a chunk
+    // still restores, and keepOneOfEach settles which entry counts.
     Tag readTag()
     {
         if (! readName())
@@ -348,6 +356,8 @@
 
 // A "value" that is no finite float ("nan", "inf", "1e39") would reach its
 // parameter as NaN or infinity: without it, the parameter takes its default.
+// Where "value" is repeated, this drops the entries before the first finite one;
+// those after it are left to keepOneOfEach.
 void dropNonFiniteValues (juce::ValueTree& state)
 {
     for (auto child : state)
@@ -355,6 +365,73 @@
             while (child.hasProperty (valueProperty) && ! isFiniteFloat (child.getProperty (valueProperty)))
                 child.removeProperty (valueProperty, nullptr);
 }
+
+//==============================================================================
+// Whether two properties of this one element have the same name.
+bool hasRepeatedProperty (const juce::ValueTree& tree)
+{
+    for (int i = 1; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (tree.getPropertyName (earlier) == name)
+                return true;
+    }
+    return false;
+}
+
+// Leaves each property of the element, and of every element below it, once, with
+// its first value: the entry that the tree's lookups find and its setters change.
+// A later one would stay as it was read and could replace the live value in the
+// next chunk. Elements without a repeat are not touched.
+void keepFirstProperties (juce::ValueTree tree)
+{
+    if (hasRepeatedProperty (tree))
+    {
+        juce::NamedValueSet kept;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (! kept.contains (name))
+                kept.set (name, tree.getProperty (name));
+        }
+
+        tree.removeAllProperties (nullptr);
+        for (const auto& property : kept)
+            tree.setProperty (property.name, property.value, nullptr);
+    }
+
+    for (auto child : tree)
+        keepFirstProperties (child);
+}
+
+// Leaves one element for each parameter ID, the last: the parameter state connects
+// its parameters to the elements in order, so the last one is in use and the
+// earlier ones only travel along. An element without an ID is left alone.
+void keepLastParameters (juce::ValueTree& state)
+{
+    std::set<juce::String> seen;
+
+    // From the end, so a removal moves no element that is still to come.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        if (! child.hasType (paramType) || ! child.hasProperty (idProperty))
+            continue;
+
+        const auto id = child.getProperty (idProperty).toString();
+        if (! seen.insert (id).second)
+            state.removeChild (i, nullptr);
+    }
+}
+
+// One entry for each attribute and each parameter, so that what a chunk saves is
+// what the parameters hold. A state without repeats stays exactly as it is.
+void keepOneOfEach (juce::ValueTree& state)
+{
+    keepFirstProperties (state);
+    keepLastParameters (state);
+}
 } // namespace
 
 void SorvilAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -364,6 +441,10 @@
         const juce::ScopedLock lock (midiLearn.stateLock);
         state = apvts.copyState();
     }
+
+    // Repeats can also come into the state by other ways than a chunk. This works
+    // on the copy, so it needs no lock.
+    keepOneOfEach (state);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -385,7 +466,10 @@
     // chunk and preset file carry the usual root again.
     xml->setTagName (stateType);
     auto state = juce::ValueTree::fromXml (*xml);
+
+    // In this order: a finite "value" behind a non-finite one still counts.
     dropNonFiniteValues (state);
+    keepOneOfEach (state);
 
     apvts.replaceState (state);
     midiLearn.restoreFromState();
